PeakLevels2 gives wrong right-channel results when the left peaks are written over the right input. This happens when a mono signal is passed as both inputs and measured in place, or when the two output arrays are swapped relative to the inputs. For factors 8, 4 and 2, a run of whole inputs within a block then feeds left peak levels into the right channel instead of audio. Inputs handled call by call are unaffected, so the result depends on the block position. Peaks should be allowed to go over either channel's input array, with correct levels for both channels.

For factors 8, 4 and 2, PeakLevels2 handles a run of whole inputs through StuffAndPeaks, which does two things for one channel: it stores the inputs with Stuff, then writes the peaks with InputPeaks. The run lambda calls it for the left channel and then for the right. By the time the right channel's inputs are read, the left channel's peaks have already been written to peakL + i.

That order is safe only while peakL and inR are different arrays. The comment above the lambda says that the inputs are stored first and that the peaks may be written over them, but this holds within one channel, not across the two. If peakL is the same array as inR, Stuff for the right channel copies left peak levels into mInBufR as if they were audio. The right channel's later output is then computed from the wrong signal, and no error shows.

Take one array buf holding 1.0 and 0.5, passed as inL, inR and peakL, with a separate peakR, factor 8, a cleared filter and block position 0. Today the left call stores 1.0 at mInBufL[0] and 0.5 at mInBufL[8], and then writes the two peaks, both 0, over buf. The right call reads 0 and 0, so mInBufR receives silence. With the new order, 1.0 and 0.5 reach positions 0 and 8 of both input buffers before buf is overwritten. The peaks of this first call are 0 either way, so the damage appears only once the block has been convolved.

Swapped outputs fail in the same way. With inL holding 1.0, inR holding 0.25, peakL equal to inR and peakR equal to inL, the cleared filter writes a left peak of 0 over the 0.25, and the right channel stores 0. Under the new order it stores 0.25. The opposite overlap alone, peakR on inL, is harmless today because the left inputs have been stored by then.

The call-by-call path does not have this fault, because it copies inL[i] and inR[i] into xL and xR before its loop starts. The same arguments can therefore give different right-channel signals depending on whether an input goes through a run or through single calls, and that choice depends partly on the block position. I count this as a bug rather than an unsupported use, since the run is meant to be a faster form of those single calls.

The fix is to make the run two-phase across both channels: store left and right inputs, then write left and right peaks. Copying the right input to a temporary array would also work, but it needs storage in a noexcept function that probably runs on the audio thread. Processing the right channel first would only move the fault to peakR lying on inL. StuffAndPeaks therefore takes both channels. Passing ten separate pointers would be easy to get wrong, so a small ChannelRun struct carries each channel's five pointers, already advanced to the first position of the run. The generic lambda then has no purpose, and the factor dispatch can call StuffAndPeaks directly.

Delaying the right channel's storing or the left channel's peaks changes no value for separate arrays. InputPeaks reads outBuf and overlap, whereas Stuff writes only inBuf, and the convolution that refreshes the output happens in Advance, after the whole run. The processing block calls this function with each channel's peaks over its own input, and it gets the same levels as before. Arrays that overlap at an offset remain outside what this supports, because a peak could then land on an input of a later run.

A test should compare an in-place mono call and a swapped-output call against the same signals measured into separate arrays, for factors 8, 4 and 2. It has to run for more than one block, because the first block's peaks from a cleared filter are 0 and would hide the fault. Starting once at position 0 and once at an odd position would cover both the runs and the single calls.

@@ -38,6 +38,16 @@
 
 namespace
 {
+// One channel's arrays for a run of whole inputs within one block, each from the run's start on.
+struct ChannelRun
+{
+  const float* in;
+  float* inBuf;
+  const float* outBuf;
+  const float* overlap;
+  float* peaks;
+};
+
 // n inputs into a block, each followed by factor - 1 zeros.
 template <int kFactor>
 void Stuff(const float* in, int n, float* buf)
@@ -115,13 +125,16 @@
   }
 }
 
-// The interpolator's work on whole inputs within one block, for a factor known here.
+// The interpolator's work on n whole inputs of both channels within one block, for a factor known
+// here. The inputs of both channels are stored before any peak is written, so the peaks of either
+// channel may go over the inputs of either.
 template <int kFactor>
-void StuffAndPeaks(const float* in, int n, float* inBuf, const float* outBuf, float scale,
-                   const float* overlap, float* peaks)
+void StuffAndPeaks(const ChannelRun& left, const ChannelRun& right, int n, float scale)
 {
-  Stuff<kFactor>(in, n, inBuf);
-  InputPeaks<kFactor>(outBuf, scale, overlap, n, peaks);
+  Stuff<kFactor>(left.in, n, left.inBuf);
+  Stuff<kFactor>(right.in, n, right.inBuf);
+  InputPeaks<kFactor>(left.outBuf, scale, left.overlap, n, left.peaks);
+  InputPeaks<kFactor>(right.outBuf, scale, right.overlap, n, right.peaks);
 }
 } // namespace
 
@@ -138,6 +151,7 @@
     {
       // An input whose calls would straddle a block end, or another factor: fed call by call.
       float levelL = 0.0f, levelR = 0.0f;
+      // Both inputs are copied before either peak is written, as in the runs below.
       float xL = inL[i], xR = inR[i];
       for (int j = 0; j < factor; ++j)
       {
@@ -152,20 +166,17 @@
       ++i;
       continue;
     }
-    // Inputs stored first: the peaks may be written over them, and never depend on them.
-    auto run = [&](auto stuffAndPeaks)
-    {
-      stuffAndPeaks(inL + i, frames, mInBufL.data() + p, mOutBufL.data() + p, mInverseScale,
-                    mOverlapL.data() + p, peakL + i);
-      stuffAndPeaks(inR + i, frames, mInBufR.data() + p, mOutBufR.data() + p, mInverseScale,
-                    mOverlapR.data() + p, peakR + i);
-    };
+    // Inputs of both channels stored first: the peaks may be written over them, and never depend on them.
+    const ChannelRun left{inL + i, mInBufL.data() + p, mOutBufL.data() + p, mOverlapL.data() + p,
+                          peakL + i};
+    const ChannelRun right{inR + i, mInBufR.data() + p, mOutBufR.data() + p, mOverlapR.data() + p,
+                           peakR + i};
     if (factor == 8)
-      run(StuffAndPeaks<8>);
+      StuffAndPeaks<8>(left, right, frames, mInverseScale);
     else if (factor == 4)
-      run(StuffAndPeaks<4>);
+      StuffAndPeaks<4>(left, right, frames, mInverseScale);
     else
-      run(StuffAndPeaks<2>);
+      StuffAndPeaks<2>(left, right, frames, mInverseScale);
     Advance(p + frames * factor);
     i += frames;
   }
